The invoice header columns and the three invoice totals are described in separate tables that match only by position. A header column added to the reports without a matching sheet label makes the code read past the end of the label table, and a reordered one silently takes over another column's label. The totals' printed layout is also written out twice. Please keep everything that belongs to one header column or one total together, so that it can be added or moved safely. The sheet, the lists and the invoice window must look exactly as they do today.

The header of an invoice is described in two places today. `kHeadRow1` and `kHeadRow2` hold the head, the field and the position of each of the eight columns, while `kSheetHeadLabels` holds the eight label names that the sheet uses for the same columns. Nothing connects the two except order. `AddInvoiceDetail` and `SetSheet147Captions` each start an `int n` at 0 and advance it once per column to find the label.

The arrangement works as long as there are exactly eight columns. If someone adds a ninth column to `kHeadRow2` and forgets the label, `n` reaches 8 and `kSheetHeadLabels[8]` reads past the end of the array. The lists are affected as well as the sheet, because `AddInvoiceDetail` evaluates `kSheetHeadLabels[n++]` as an argument of `value` whichever kind of report it is building. The compiler has no reason to object, so the mistake only shows at run time, if it shows at all.

Reordering is less dangerous but still surprising. Suppose `TKELET` is moved in front of `SZLAKELET` in `kHeadRow1`. Today `TKELET` then gets `QRLabel16` and `SZLAKELET` gets `QRLabel17`, the reverse of the present assignment. The sheet still prints the right values, since both walks shift in the same way, but anything that looks a label up by name now finds a different value under it.

The totals have the same weakness in a wider form. `kTotalFields`, `kTotalLabels` and `kTotalCaptions` are parallel arrays, and the window adds a fourth one, the local `captions` with the longer texts. Each loop has a literal 3 as its bound. A fourth total would need a new element in every array and a new bound in every loop, and forgetting one of them either drops the total somewhere or reads out of range.

The printed line of totals is also written twice. `AddInvoiceDetail` and `AddTotalsBand` both compute `i * 64` for the caption and `i * 64 + 28` for the value, with widths of 28 and 32. They differ only in that `AddTotalsBand` can take the values from the sheet's captions. Changing the spacing in one of them would make the totals of one report line up differently from those of another.

I want one record per column and one per total. `THeadSpot` carries head, field, label, left edge and width, and `TTotalSpot` carries field, label, printed caption, window caption and left edge. A loop over the records then has everything it needs in the element at hand, and no counter is needed to find a label.

I considered a `static_assert` that the number of labels equals the number of columns. That would catch the missing ninth label, but not two entries in the wrong order, and it would leave the reader matching positions by eye. Putting the label in the entry removes the question itself.

I also considered adding a label to `TColumnSpot`. That type is used by `kItemSpots` too, where some entries set a trailing flag such as the `true` after `TETSZ`, and the item columns have no sheet label. They would have to carry an empty one, so a separate type for the header columns is clearer. `kItemSpots` stays as it is.

The line of totals becomes one function, `WriteTotalSpots`, which takes the band writer and a flag for the sheet. `AddInvoiceDetail` passes its existing `sheet` variable and `AddTotalsBand` passes `Invoices == nullptr`, which is the test it makes today. The function also ends the line, since both places call `w.Line()` directly after their loop. The rules around the totals differ between the two bands, so they stay with the callers.

Take the second total as an example. With `i` equal to 1, the present code puts the caption `ÁFA össz.:` at 64 with width 28 and the value at 92 with width 32. In the new table this entry has `Left` 64, so the caption is again at 64 and the value at 64 + 28, which is 92. A list binds the value to `SUMAFA`, and the sheet prints the caption of `QRLabel47`, exactly as now. In the window the same entry supplies `ÁFA összesen:`, and the controls remain `Label_Total2` and `DBText2` at y = 70.

For the header, take the sixth column, `RENDSZAM`. Today it is reached with `n` equal to 5, which selects `QRLabel24`. In the new table the entry itself names `QRLabel24`, so `SetSheet147Captions` publishes the order number under that label and `AddInvoiceDetail` reads it back from there. If the column is later moved to another place in the row, the label moves with it.

The order of the calls on the writer matters, because the items without a fixed name are probably numbered as they are made. I therefore keep each caption directly followed by its value, and the totals in their present sequence. The order in which `SetSheet147Captions` publishes the labels is also unchanged. The window loop still needs a running number for control names and vertical position, but that number no longer selects any data.

Several comments become false and need mending. The warnings about matching by position and running past the end no longer apply, and neither does the remark that the totals in the detail band must be bound fields. The comment on `SetSheet147Captions` says that a label added on one side needs its partner on the other. That remains true for the labels it names itself, such as `QRLabel3`, but not for those taken from the shared tables, so it has to distinguish the two.

`MakeRegisterReport` already has tests that build report 147 and the lists, and the grid window also calls `SetSheet147Captions`, so signatures and label names have to stay as they are. A useful test gives each header field and total a distinct value, publishes the captions, builds the sheet and checks that `QRLabel15` to `QRLabel18`, `QRLabel23` to `QRLabel26` and the three total labels hold the right ones. For a list, it should check that the total items are bound to `SUMNETT`, `SUMAFA` and `SUMBR` with left edges of 28, 92 and 156.

@@ -97,24 +97,27 @@
   bool Centred = false;
 };
 
-// A row of heads with the values printed on the line below at the same Left and Width. The order
-// matters: kSheetHeadLabels is matched to these entries by position alone.
-constexpr TColumnSpot kHeadRow1[] = {
-    {u"Számla száma", u"SZLASZ", 0, 45},
-    {u"Számla kelte", u"SZLAKELET", 48, 45},
-    {u"Teljesítés kelte", u"TKELET", 96, 45},
-    {u"Fizetési határidő", u"FIZHI", 144, 46},
-};
-constexpr TColumnSpot kHeadRow2[] = {
-    {u"Fizetés módja", u"FIZMOD", 0, 45},
-    {u"Rendelés szám", u"RENDSZAM", 48, 45},
-    {u"Szállítólevél szám", u"SZLEVSZ", 96, 45},
-    {u"Kereskedő azonosító", u"KERESKAZ", 144, 46},
-};
-// AddInvoiceDetail and SetSheet147Captions both walk these rows with one running index into
-// kSheetHeadLabels. The 4 + 4 spots use up its eight names, so a column added here needs a label
-// there, or the index runs past the end.
-const std::span<const TColumnSpot> kHeadRows[] = {kHeadRow1, kHeadRow2};
+// A column of the invoice's header: its head, with the value printed on the line below at the same
+// Left and Width, in millimetres. A list prints Field; the sheet prints the caption of Label, which
+// the showing window fills in from the same field.
+struct THeadSpot {
+  std::u16string_view Head, Field, Label;
+  double Left, Width;
+};
+constexpr THeadSpot kHeadRow1[] = {
+    {u"Számla száma", u"SZLASZ", u"QRLabel15", 0, 45},
+    {u"Számla kelte", u"SZLAKELET", u"QRLabel16", 48, 45},
+    {u"Teljesítés kelte", u"TKELET", u"QRLabel17", 96, 45},
+    {u"Fizetési határidő", u"FIZHI", u"QRLabel18", 144, 46},
+};
+constexpr THeadSpot kHeadRow2[] = {
+    {u"Fizetés módja", u"FIZMOD", u"QRLabel23", 0, 45},
+    {u"Rendelés szám", u"RENDSZAM", u"QRLabel24", 48, 45},
+    {u"Szállítólevél szám", u"SZLEVSZ", u"QRLabel25", 96, 45},
+    {u"Kereskedő azonosító", u"KERESKAZ", u"QRLabel26", 144, 46},
+};
+// AddInvoiceDetail prints these rows and SetSheet147Captions publishes their values.
+const std::span<const THeadSpot> kHeadRows[] = {kHeadRow1, kHeadRow2};
 // The item lines under their heads.
 constexpr TColumnSpot kItemSpots[] = {
     {u"T. sz.", u"TETSZ", 0, 11, true},  {u"Cikkszám", u"CIKKSZ", 12, 26},
@@ -123,21 +126,36 @@
     {u"ÁFA %", u"AFASZ", 139, 12, true}, {u"ÁFA", u"AFA", 152, 17},
     {u"Bruttó ár", u"BRAR", 170, 20},
 };
-// Sheet 147's labels of the header that the showing window fills in, in the
-// order of kHeadRow1 and kHeadRow2.
-constexpr std::u16string_view kSheetHeadLabels[] = {u"QRLabel15", u"QRLabel16", u"QRLabel17",
-                                                    u"QRLabel18", u"QRLabel23", u"QRLabel24",
-                                                    u"QRLabel25", u"QRLabel26"};
-// The three totals arrays are parallel: index i means the same total in each. The view's DBText
-// controls use these fields too.
-constexpr std::u16string_view kTotalFields[] = {u"SUMNETT", u"SUMAFA", u"SUMBR"};
-constexpr std::u16string_view kTotalLabels[] = {u"QRLabel45", u"QRLabel47", u"QRLabel49"};
-constexpr std::u16string_view kTotalCaptions[] = {u"Nettó össz.:", u"ÁFA össz.:", u"Bruttó össz.:"};
+// A total of the invoice: its field, the sheet's label for it, its captions in the reports and in
+// the view, and where it starts on the printed line, in millimetres.
+struct TTotalSpot {
+  std::u16string_view Field, Label, Caption, ViewCaption;
+  double Left;
+};
+constexpr TTotalSpot kTotalSpots[] = {
+    {u"SUMNETT", u"QRLabel45", u"Nettó össz.:", u"Nettó összesen:", 0},
+    {u"SUMAFA", u"QRLabel47", u"ÁFA össz.:", u"ÁFA összesen:", 64},
+    {u"SUMBR", u"QRLabel49", u"Bruttó össz.:", u"Bruttó összesen:", 128},
+};
 
 // Reads the caption as it stands while the report is being built, so SetSheet147Captions has to
 // run first.
 std::u16string SheetCaption(std::u16string_view Label) {
   return Reports().LabelCaption(kSheet, Label);
+}
+
+// Writes the line of totals and moves to the next one. The sheet takes the values from its
+// captions, a list from the writer's data set. The last value ends at 188, inside the 190 mm line.
+void WriteTotalSpots(TBandWriter& Writer, bool Sheet) {
+  for (const TTotalSpot& total : kTotalSpots) {
+    Writer.Text(total.Caption, total.Left, 28);
+    if (Sheet)
+      Writer.Text(total.Label, SheetCaption(total.Label), total.Left + 28, 32,
+                  TAlignment::taRightJustify);
+    else
+      Writer.Data(total.Field, total.Left + 28, 32, TAlignment::taRightJustify);
+  }
+  Writer.Line();
 }
 
 // With a subtitle the header grows from 14 to 20 mm, since the subtitle occupies 12 to 18 mm,
@@ -207,28 +225,18 @@
     w.Line();
   }
   w.Rule(u'-');
-  // Runs on across both rows and is not reset: the first row takes labels 0 to 3, the second 4 to
-  // 7.
-  int n = 0;
-  for (std::span<const TColumnSpot> row : kHeadRows) {
-    for (const TColumnSpot& spot : row)
+  for (std::span<const THeadSpot> row : kHeadRows) {
+    for (const THeadSpot& spot : row)
       w.Text(spot.Head, spot.Left, spot.Width);
     w.Line();
-    for (const TColumnSpot& spot : row)
-      value(kSheetHeadLabels[n++], spot.Field, spot.Left, spot.Width);
+    for (const THeadSpot& spot : row)
+      value(spot.Label, spot.Field, spot.Left, spot.Width);
     w.Line();
   }
-  // These totals are bound fields, so this part needs a data set; the sheet passes false and gets
-  // its totals from AddTotalsBand.
+  // A report that prints items passes false and gets its totals below them, from AddTotalsBand.
   if (Totals) {
     w.Rule(u'-');
-    // Each total takes 64 mm: captions start at 0, 64 and 128, values at 28, 92 and 156. The last
-    // value ends at 188, inside the 190 mm line.
-    for (int i = 0; i < 3; ++i) {
-      w.Text(kTotalCaptions[i], i * 64, 28);
-      w.Data(kTotalFields[i], i * 64 + 28, 32, TAlignment::taRightJustify);
-    }
-    w.Line();
+    WriteTotalSpots(w, sheet);
     w.Rule(u'=');
   }
   // The heads close the invoice's own band, and the item lines follow in a band of their own. Both
@@ -282,15 +290,7 @@
   TReportBand& band = Report.AddBand(TReportBandType::rbSubDetail, u"SubDetailBand4", 20);
   TBandWriter w(band, Invoices);
   w.Rule(u'-', u"Számla végösszege ");
-  for (int i = 0; i < 3; ++i) {
-    w.Text(kTotalCaptions[i], i * 64, 28);
-    if (Invoices == nullptr)
-      w.Text(kTotalLabels[i], SheetCaption(kTotalLabels[i]), i * 64 + 28, 32,
-             TAlignment::taRightJustify);
-    else
-      w.Data(kTotalFields[i], i * 64 + 28, 32, TAlignment::taRightJustify);
-  }
-  w.Line();
+  WriteTotalSpots(w, Invoices == nullptr);
   // In a list the double rule marks where one invoice ends. It also sets the height: FTop goes 1,
   // 7, 13 for the sheet, giving 14, and on to 19 for a list, giving 20.
   if (Invoices != nullptr) w.Rule(u'=');
@@ -465,14 +465,16 @@
     auto& totals = Create<TGroupBox>(u"GroupBox5");
     totals.SetCaption(u" Számla végösszege ");
     totals.SetBounds(508, 516, 488, 236);
-    constexpr std::u16string_view captions[] = {u"Nettó összesen:", u"ÁFA összesen:",
-                                                u"Bruttó összesen:"};
-    for (int i = 0; i < 3; ++i) {
-      AddText(totals, u"Label_Total" + tvl::db::IntToStr(i + 1), captions[i], 12, 30 + i * 40, 160);
-      auto& text = totals.Create<TDBText>(u"DBText" + tvl::db::IntToStr(i + 1));
-      text.SetBounds(180, 30 + i * 40, 200, 18);
+    // Counts the lines for the controls' names and places only.
+    int n = 0;
+    for (const TTotalSpot& total : kTotalSpots) {
+      const int y = 30 + n * 40;
+      const std::u16string number = tvl::db::IntToStr(++n);
+      AddText(totals, u"Label_Total" + number, total.ViewCaption, 12, y, 160);
+      auto& text = totals.Create<TDBText>(u"DBText" + number);
+      text.SetBounds(180, y, 200, 18);
       text.SetDataSource(data.dsr(u"Szamla"));
-      text.SetDataField(kTotalFields[i]);
+      text.SetDataField(total.Field);
     }
 
     // Done at each showing, not once in the constructor: closing turns the motor table's filter
@@ -556,8 +558,8 @@
 }
 
 // Takes a snapshot of the current invoice, so it must be called again after moving to another one.
-// The labels set here are those AddInvoiceDetail and AddTotalsBand read; a label added on one side
-// needs its partner on the other.
+// A label named here is named in AddInvoiceDetail too, so one added on one side needs its partner
+// on the other. The labels of kHeadRows and kTotalSpots reach both sides from those tables.
 void SetSheet147Captions() {
   TTdbTable& invoices = Tbl(u"Szamla");
   auto field = [&](std::u16string_view Name) { return invoices.FieldByName(Name).AsString(); };
@@ -569,12 +571,11 @@
   Reports().SetLabelCaption(
       kSheet, u"QRLabel9",
       field(u"IRSZ") + u" " + field(u"TELEP") + u" " + field(u"UTCA") + u" " + field(u"HAZSZ"));
-  int n = 0;
-  for (std::span<const TColumnSpot> row : kHeadRows)
-    for (const TColumnSpot& spot : row)
-      Reports().SetLabelCaption(kSheet, kSheetHeadLabels[n++], field(spot.Field));
-  for (int i = 0; i < 3; ++i)
-    Reports().SetLabelCaption(kSheet, kTotalLabels[i], field(kTotalFields[i]));
+  for (std::span<const THeadSpot> row : kHeadRows)
+    for (const THeadSpot& spot : row)
+      Reports().SetLabelCaption(kSheet, spot.Label, field(spot.Field));
+  for (const TTotalSpot& total : kTotalSpots)
+    Reports().SetLabelCaption(kSheet, total.Label, field(total.Field));
 }
 
 // Builds a new report at each call from the tables and captions as they are then. A number without
